The sequential run and the side-by-side run each carry their own copy of the bookkeeping done after a file: totals, progress count and whether the run stops. State that rule once, so the two modes cannot drift apart. Output and exit status must stay as they are.

After each outcome, `walk_in_turn` calls `tally.add(o)`, increments `progress.files`, and assigns `Tally::stops(s, o)` to `tally.stopped` inside an `if` condition. The loop over `head->outcomes` in the side-by-side run does the same three steps in the same order, with `s_` and `progress_` in place of `s` and `progress`. The results of `-j` should match those of a run without it, but nothing ties the two copies together. A later change to one, such as a new counter, could easily miss the other. The assignment buried in the condition also makes it easy to overlook that `tally.stopped` is set there, although `walk_files` hands that value back to its caller through `*stopped`.

I put the three steps into one function, `count_outcome`, placed ahead of both users, which returns whether the run stops. I considered making it a member of `Tally`, but then the totals would have to know about `Progress`, which is a display matter. A free function taking both keeps them separate. What follows a stop really does differ: the sequential loop just returns, while the other first calls `stop(pending)`. That part therefore stays with each caller.

Take three names where the second cannot be opened, with neither `--keep-going` nor `-r`. `Tally::stops` is then probably false for the first outcome and true for the second. Under the present lines, both modes leave the loop with `files` at 2 and `tally.stopped` true, and the third outcome is not counted. With `count_outcome` the values are the same, because the outcome is still added and counted before the stop is decided. If all three open, `files` reaches 3 and `tally.stopped` is false in both modes.

The order matters: the outcome that stops the run must itself be counted, so the function does not return early. A useful test runs the same names with one job and with several, with an unopenable name in the middle, and compares the reports, the exit status and `*stopped`.

@@ -330,6 +330,15 @@
   std::thread ticker_;
 };
 
+// Counts the outcome of one entry in the run's totals and its progress; true
+// when the run stops after it.
+bool count_outcome(const RunSettings& s, const Outcome& o, Tally& tally, Progress& progress) {
+  tally.add(o);
+  ++progress.files;
+  tally.stopped = Tally::stops(s, o);
+  return tally.stopped;
+}
+
 // --- One after another ---
 
 void walk_in_turn(const RunSettings& s, Names& names, Tally& tally, Progress& progress, FILE* out, FILE* err) {
@@ -337,9 +346,7 @@
   Entry e;
   while (names.next(e)) {
     const Outcome o = walk_one(s, e, buffer, out, err, &progress.bytes);
-    tally.add(o);
-    ++progress.files;
-    if ((tally.stopped = Tally::stops(s, o))) return;
+    if (count_outcome(s, o, tally, progress)) return;
   }
 }
 
@@ -456,9 +463,7 @@
       pending.pop_front();
       finish(*head);
       for (const Outcome& o : head->outcomes) {
-        tally.add(o);
-        ++progress_.files;
-        if ((tally.stopped = Tally::stops(s_, o))) {
+        if (count_outcome(s_, o, tally, progress_)) {
           stop(pending);
           return;
         }
